The two-channel drive and reverb tests can pass while the code they guard is wrong. The drive test judges the right channel only against what the pair tick itself wrote into the right node, and both channels always share one amount, so a right channel fed or shaped from the left goes unnoticed. The reverb test's oversized right sample still fits float32 after the input gain, so overflow is not exercised. Have the drive test hold the right channel to an independent result, with differing amounts too, and have the reverb test show that an overflow really reaches the right output.

The drive test ticks `single` and `left` with the same input, so `pair.left` is compared with a result that `drivePairTick` had no part in. The right channel has no such partner. `pair.right` is compared with `referenceSum(right)`, and `right` is the node that `drivePairTick` has just written. `referenceSum` reads `history` and `writeIndex` from that node, so it confirms the decimation sum but says nothing about whether the samples being summed are the correct ones.

The first tick shows the gap. At `i` equal to 0, `x` is 0.3 and `other` is `inputs[3]`, which is -0.0. Suppose the pair tick wrote the left input into both nodes. At amount 0 the right history would hold four samples of 0.3, and the first four filter taps would turn them into about 0.0025. `referenceSum(right)` would read the same four samples and give the same 0.0025, so the assertion passes. A separate node ticked with -0.0 gives 0, and comparing `pair.right` with that result fails at once.

The shared amount hides a second fault of the same kind. `setDriveAmount` gives `single`, `left` and `right` one value per pass, so a pair tick that took the left node's amount for both lanes would produce correct output. A separate right-hand node does not expose this while the amounts are equal. The amounts have to differ between the channels as well.

So I give each channel its own single node, `singleL` and `singleR`, matching the naming the reverb test already uses. The amounts become pairs: 0 and 0.4 shared, as today, and then the two mixed orders. Keeping the shared passes means no combination that runs now is lost, and the mixed ones put each amount in each lane beside the other. I keep the `referenceSum(right)` comparison too, because it still pins the tap order on the pair's own history. The new comparison with `yR` pins what goes into that history.

An alternative is to call `referenceSum` on `singleR` and compare that with the pair. That would work, but `driveNodeTick` is the function the pair tick promises to match, so its return value is the more direct expectation. It also means that any disagreement between the single tick and the pair tick on the right-hand input order shows up, including in the stretches where one channel has a non-finite sample under a zero tap and the other does not.

Exact bit comparison of NaN results deserves care, since a NaN's sign can depend on which operand an addition keeps. In the right-hand order, infinity and `std::nan("")` are four ticks apart, so both kinds can be in the filter window together. Whenever that happens, one of them also lies under a zero tap, and both the single and the pair tick then fall back to `firInOrder` over identical histories. The comparison is therefore safe.

The reverb test already has independent nodes for both channels, but its special input does not do what it seems meant to do. At tick 5000 the right channel gets 1e39, described as past float32 range. `reverbNodeTick` first multiplies by `REVERB_INPUT_GAIN`, which is 0.2, so the combs receive about 2e38. The float32 limit is about 3.4e38, so the stored value stays finite. With 1e40 the combs receive about 2e39, which becomes infinity when it is rounded to float32.

Storing the infinity is only half of it, because a comb returns a sample only after its ring has come round. The loop ends at 6000, leaving 999 ticks after the large one, and whether that is enough depends on ring lengths that `initReverbNode` derives from the tuning rate. I would rather not guess them. The lengths are in the nodes, so the run can be 6000 ticks plus the longest right comb. That guarantees that each right comb reads its infinity back inside the loop. Moving the large sample earlier would also give it time, but it would cut into the long finite stretch, which is the main part of the comparison.

I also want the test to state that the overflow happened, because the present value shows how easily it can quietly stop happening. A flag records whether `yR` was ever non-finite, and it is asserted after the loop. This holds whatever the mix is: an infinite comb output makes the allpass result infinite or NaN, and scaling that by the mix leaves it non-finite, even for a mix of zero. The left channel stays finite beside it, which also checks that the lanes do not leak into each other.

Nothing in the kernel has to change, since both pair ticks are written as the same operations as two single ticks. The only new dependency is `<algorithm>`, for `std::max` over the four lengths. The failure messages of the drive test should print both amounts along with the tick, because one amount no longer identifies the pass. The longer reverb run costs one extra ring length of ticks, which is negligible for a unit test.

@@ -2,6 +2,7 @@
 // reduction, the drive sum without its zero taps, and drive and reverb two channels at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,20 +69,30 @@
   const double inputs[] = {0.3,  -0.7, 0.0, -0.0, 4e38, 0.25,         0.5,  -0.1, 0.2,
                            0.9,  -0.4, 0.6, inf,  0.1,  std::nan(""), 0.3,  -0.2, 0.7,
                            0.05, -0.3, 0.4, 0.8,  -0.9, 0.15,         0.35, -0.6};
-  for (double amount : {0.0, 0.4}) {
-    DriveNode single = initDriveNode(48000);
+  // Each channel has a single node of its own to match, and the amounts differ in two of the
+  // passes, so a lane that takes its input or its amount from the other channel shows.
+  const StereoPair amounts[] = {{0.0, 0.0}, {0.4, 0.4}, {0.0, 0.4}, {0.4, 0.0}};
+  for (const StereoPair& amount : amounts) {
+    DriveNode singleL = initDriveNode(48000);
+    DriveNode singleR = initDriveNode(48000);
     DriveNode left = initDriveNode(48000);
     DriveNode right = initDriveNode(48000);
-    for (DriveNode* n : {&single, &left, &right}) setDriveAmount(*n, amount);
+    for (DriveNode* n : {&singleL, &left}) setDriveAmount(*n, amount.left);
+    for (DriveNode* n : {&singleR, &right}) setDriveAmount(*n, amount.right);
     const int count = static_cast<int>(sizeof inputs / sizeof inputs[0]);
     for (int i = 0; i < 3 * count; ++i) {
-      const double x = inputs[i % count];
-      const double other = inputs[(i * 7 + 3) % count];
-      const double y = driveNodeTick(single, x);
-      ASSERT_EQ(bits(y), bits(referenceSum(single))) << amount << " " << i;
-      const StereoPair pair = drivePairTick(left, right, x, other);
-      ASSERT_EQ(bits(pair.left), bits(y)) << amount << " " << i;
-      ASSERT_EQ(bits(pair.right), bits(referenceSum(right))) << amount << " " << i;
+      const double xL = inputs[i % count];
+      const double xR = inputs[(i * 7 + 3) % count];
+      const double yL = driveNodeTick(singleL, xL);
+      const double yR = driveNodeTick(singleR, xR);
+      ASSERT_EQ(bits(yL), bits(referenceSum(singleL)))
+          << amount.left << " " << amount.right << " " << i;
+      const StereoPair pair = drivePairTick(left, right, xL, xR);
+      ASSERT_EQ(bits(pair.left), bits(yL)) << amount.left << " " << amount.right << " " << i;
+      ASSERT_EQ(bits(pair.right), bits(yR)) << amount.left << " " << amount.right << " " << i;
+      // The right node's own history, summed in order, gives the same bits again.
+      ASSERT_EQ(bits(pair.right), bits(referenceSum(right)))
+          << amount.left << " " << amount.right << " " << i;
     }
   }
 }
@@ -101,17 +112,25 @@
     setReverbNodeDamping(*n, 0.8);
     setReverbNodeMix(*n, 1);
   }
+  // Long enough for every right comb to read back what it stores at tick 5000.
+  const int count =
+      6000 + static_cast<int>(std::max({singleR.comb1.length, singleR.comb2.length,
+                                        singleR.comb3.length, singleR.comb4.length}));
+  bool overflowed = false;
   uint32_t seed = 7;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < count; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double xL = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-    const double xR = i == 5000 ? 1e39 : -xL * 0.75;  // late on, an input past float32 range
+    // Late on, an input still past float32 range after the input gain: the combs store infinity.
+    const double xR = i == 5000 ? 1e40 : -xL * 0.75;
     const double yL = reverbNodeTick(singleL, xL);
     const double yR = reverbNodeTick(singleR, xR);
     const StereoPair pair = reverbPairTick(pairL, pairR, xL, xR);
     ASSERT_EQ(bits(pair.left), bits(yL)) << i;
     ASSERT_EQ(bits(pair.right), bits(yR)) << i;
+    overflowed = overflowed || !std::isfinite(yR);
   }
+  ASSERT_TRUE(overflowed) << "the oversized input never reached the right output";
 }
 
 }  // namespace
